In the conflict window, an "&" in a record's text is taken for an access key, so "R&D" reads "RD" in the values and in the record titles. Titles also carry raw line breaks. Both should show the record's text faithfully on one line, because the user decides from it which version to keep.

Text from a record ends up as the label of a wxWidgets control. The button returned by serverButton carries the server value in its label, and titleOf gives the name a conflict is listed under. In such a label a single "&" is not a character but the mark of an access key. shownValue replaces CRLF and LF with the "⏎" mark but passes "&" through, and titleOf returns its text with neither treatment. Two values that differ only by an "&" can therefore look the same, which is bad in a window where the user has to pick one of them.

Both functions need the same conversion, so I put it in one helper, labelText. It marks the line breaks as shownValue does today and then calls wxControl::EscapeMnemonics, which doubles each "&". Doubling the character by hand with Replace would also work, but the toolkit's function states the intent and matches how labels are parsed. shownValue keeps its own answer for an empty value, "(leer)", and an empty title stays empty because the conversion adds nothing to it.

In titleOf I convert the finished title at the return, not each field as it is appended. The check against 40 characters then still counts the record's own characters, and doubled ampersands or the wider line break marks do not end the title earlier than today.

For the value "R&D", shownValue gives "R&D" now, which a control draws as "RD" with D as access key; afterwards it gives "R&&D", which is drawn as "R&D". A title "Fest\nKöln" comes back with its line break now and as "Fest ⏎ Köln" afterwards. GetLabel on a button will return the doubled form, so a test should compare GetLabelText with the record's text. It should cover an "&" in a server value, in a local value and in a title, plus a title with a line break. Existing checks that search a label for "Server-Titel" or "Köln" are unaffected, since neither text contains an "&".

@@ -18,16 +18,23 @@
 
 namespace {
 
-// A value as one line of the window: line breaks shown as "⏎", an empty one as "(leer)".
+// Text of a record as the label of a control, on one line: line breaks shown as "⏎", and each
+// "&" doubled, because a control takes a single one for the mark of an access key.
+wxString labelText(const wxString& text)
+{
+    wxString t = text;
+    // The CRLF pair is replaced first so it becomes one mark, not two.
+    t.Replace("\r\n", L" \u23ce ");
+    t.Replace("\n", L" \u23ce ");
+    return wxControl::EscapeMnemonics(t);
+}
+
+// A value as one line of the window, an empty one as "(leer)".
 wxString shownValue(const wxString& value)
 {
     if (value.empty())
         return L"(leer)";
-    wxString v = value;
-    // The CRLF pair is replaced first so it becomes one mark, not two.
-    v.Replace("\r\n", L" \u23ce ");
-    v.Replace("\n", L" \u23ce ");
-    return v;
+    return labelText(value);
 }
 
 // The name a conflict is listed under: its first fields that hold something.
@@ -46,7 +53,8 @@
         if (title.length() > 40)
             break;
     }
-    return title;
+    // Converted only here, so that the length check above counts the record's own characters.
+    return labelText(title);
 }
 
 } // namespace
